The full-board tests check the outcome and the logged events, but not which player the rules name as the winner. The rules offer two ways to ask: the winner of a full board, and the winner of any decided game. A caller that records no events can learn the result only that way, so a wrong answer would go unnoticed here.

Please cover both questions: wins for either player and draws on a full board, including scores one square short of the target, and wins by reaching the target, with a field still empty and on a full board. Also confirm that a full board decides the game without a log.

The table in `TheFullBoardGoesToTheHigherScoreOrIsDrawn` gives each row two scores and the expected events, and the loop compares the outcome of `decideIfBoardFull` and the text of the log. That pins down what is recorded. It does not pin down what the rules answer when somebody asks for the winner directly.

Two functions in `rules/turn.h` answer that question. `fullBoardWinner` returns the player with more squares, or 0 when the scores are equal. `decidedWinner` returns the player who reached the target, and otherwise falls back to the full board's winner, with 0 for a draw. Both are declared beside `decideIfBoardFull`, so this is the natural place to test them.

The gap matters because the event log is optional. The rules accept a null log, and the computer's search is meant to record nothing. Such a caller never sees `gameWon 2`; it gets `Outcome::decided` and has to work out the winner from the position. If `decidedWinner` swapped the players or mishandled a draw, the present event checks would still pass.

For the full board, the cheapest sound approach is to extend the existing table with the expected winner. The rows already hold a win for each player and two draws, which are the three possible answers. A separate table would repeat the same scores and could drift away from the events. With both expectations in one row, the log and the two functions have to agree about the same position.

I considered deriving the expected winner from the event text, since `gameWon 1` already contains the number. I prefer a literal `winner` value in each row. Parsing the text would put logic into the test, and a reader would have to run that logic in his head to see that `gameDrawn` means 0.

There is one trap in the set-up. The table test leaves `targetScore` at its default of 0, which is outside the documented range of 1 to 10. That does no harm to `decideIfBoardFull`, which is described purely in terms of the full board. It would make `decidedWinner` meaningless, because with a target of 0 a player with no squares has probably reached it already. The position therefore needs a real target that neither score has reached.

I use the highest allowed target, 10, for that, and give it a name, `kUnreachedTarget`, so that the intent is clear wherever it appears. The test with one empty field gets the same target. Its player 1 leads with 4 squares, and the claim that a lead decides nothing only describes a sensible game if 4 is below the target. Its existing checks stay as they are.

With a target of 10 in place, scores of 9 become interesting, because they are one square short. I add 9:8, 8:9 and 9:9 to the table. They would catch a comparison with the target that is off by one: at 9:9 such a mistake would name a winner where the answer has to be 0.

Take the row 2:4 as an example. At present it checks that the outcome is `Outcome::decided` and that the log reads `gameWon 2`. With the new expectations it also requires `fullBoardWinner` and `decidedWinner` to return 2, although player 1 is to move. The row 3:3 still expects `gameDrawn`, and now requires 0 from both functions as well.

The same loop is a good place to call `decideIfBoardFull` with a null log and expect `Outcome::decided` again. The function takes the position as const, so a second call on the same position is a fair repetition. This ties the check to the caller that motivates it, the one that keeps no record.

The other half of `decidedWinner` is the target, and the full-board table cannot reach it. It needs positions where a field is still empty and one player stands exactly on the target. I choose targets 1, 5 and 10, the two ends of the range and a middle value, with a win for each player at every one. For a target of 5 with scores 4:5 the expected winner is 2. Each position is tried with either player to move, because the description speaks of who reached the target and not of whose turn it is.

In those positions I also expect `decideIfBoardFull` to return `Outcome::goesOn` and leave the log empty. That separates the two ways of ending a game: the win comes from the target, and the full-board rule has no part in it. I do not call `fullBoardWinner` there, since its description covers only a full board and the test should not invent an answer for other positions.

Both conditions can also hold at once, when the board is full and somebody stands on the target. With a target of 4, the winner on 4 squares and the opponent on 3, both functions have to name the same player. I run this for each player as the winner. I leave out scores above the target: the descriptions say that a player reached it, and whether a score may pass it is a question for the scoring rules, which would still have to be checked.

The opening comment also needs attention. It says that each test calls one rule function and lists what is compared, and neither would be accurate once a test asks for the outcome and the winner of one position. I reword it to mention the named winner. Beyond that the work stays inside the tests: the functions, `opponentOf` and the board helper already exist, so no new include is needed, and every expectation follows from the documented contract of the rules.

@@ -1,8 +1,9 @@
 /*
- * Checks how a full board decides the game, how the turn passes and what a new game resets, all
- * without a console. Each test fills a Position by hand, calls one rule function on it and
- * compares the outcome, the changed position or the logged events. The events are compared as a
- * list of short strings, so their order counts as well as their content.
+ * Checks how a full board decides the game, who is named as the winner of a decided game, how the
+ * turn passes and what a new game resets, all without a console. Each test fills a Position by
+ * hand, calls the rule functions on it and compares the outcome, the named winner, the changed
+ * position or the logged events. The events are compared as a list of short strings, so their
+ * order counts as well as their content.
  */
 #include "rules/turn.h"
 
@@ -21,6 +22,9 @@
 // A field off the board, for a board with no hole.
 constexpr Field kNoHole{0, 0};
 
+// The highest target a game can have, for positions in which neither player has reached it.
+constexpr int kUnreachedTarget = 10;
+
 // Every field occupied, half by each player, except `hole`.
 Board fullBoardBut(Field hole) {
   Board board;
@@ -37,10 +41,13 @@
   const struct {
     int score1;
     int score2;
+    int winner;  // 0 for a draw
     std::vector<std::string> events;
   } kResults[] = {
-      {3, 2, {"gameWon 1"}}, {2, 4, {"gameWon 2"}}, {0, 1, {"gameWon 2"}},
-      {3, 3, {"gameDrawn"}}, {0, 0, {"gameDrawn"}},
+      {3, 2, 1, {"gameWon 1"}}, {2, 4, 2, {"gameWon 2"}}, {0, 1, 2, {"gameWon 2"}},
+      {3, 3, 0, {"gameDrawn"}}, {0, 0, 0, {"gameDrawn"}},
+      // One square short of the target, the higher score still has to decide.
+      {9, 8, 1, {"gameWon 1"}}, {8, 9, 2, {"gameWon 2"}}, {9, 9, 0, {"gameDrawn"}},
   };
   for (const auto& result : kResults) {
     SCOPED_TRACE(std::to_string(result.score1) + ":" + std::to_string(result.score2));
@@ -48,6 +55,8 @@
     position.board = fullBoardBut(kNoHole);
     position.scores[1] = result.score1;
     position.scores[2] = result.score2;
+    // Neither player has reached the target, so only the full board can name the winner.
+    position.targetScore = kUnreachedTarget;
     // Player 1 is to move in every row, so the rows won by player 2 show that the score decides,
     // not the turn.
     position.currentPlayer = 1;
@@ -55,6 +64,10 @@
     EventLog log;
     EXPECT_EQ(decideIfBoardFull(position, &log), Outcome::decided);
     EXPECT_EQ(describe(log), result.events);
+    EXPECT_EQ(fullBoardWinner(position), result.winner);
+    EXPECT_EQ(decidedWinner(position), result.winner);
+    // A caller that keeps no log gets the same outcome and asks the position for the winner.
+    EXPECT_EQ(decideIfBoardFull(position, nullptr), Outcome::decided);
   }
 }
 
@@ -62,13 +75,59 @@
   for (const Field hole : {Field{1, 1}, Field{5, 9}, Field{9, 9}}) {
     Position position;
     position.board = fullBoardBut(hole);
-    // A lead decides nothing while a field is still empty.
+    // A lead below the target decides nothing while a field is still empty.
+    position.targetScore = kUnreachedTarget;
     position.scores[1] = 4;
     EXPECT_FALSE(isBoardFull(position.board));
     EXPECT_TRUE(canClaim(position.board, hole));
     EventLog log;
     EXPECT_EQ(decideIfBoardFull(position, &log), Outcome::goesOn);
     EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST(DecidedWinner, ThePlayerOnTheTargetWinsWhileAFieldIsEmpty) {
+  const struct {
+    int target;
+    int score1;
+    int score2;
+    int winner;
+  } kGames[] = {
+      {1, 1, 0, 1}, {1, 0, 1, 2},    // the lowest target
+      {5, 5, 4, 1}, {5, 4, 5, 2},    // the opponent one square short
+      {10, 10, 0, 1}, {10, 9, 10, 2},  // the highest target
+  };
+  for (const auto& game : kGames) {
+    SCOPED_TRACE(std::to_string(game.score1) + ":" + std::to_string(game.score2));
+    // The target names the winner, whoever is to move.
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE(player);
+      Position position;
+      position.board = fullBoardBut(Field{5, 5});
+      position.targetScore = game.target;
+      position.currentPlayer = player;
+      position.scores[1] = game.score1;
+      position.scores[2] = game.score2;
+      EXPECT_EQ(decidedWinner(position), game.winner);
+      // The win is none of the full board's: with a field empty its rule records nothing.
+      EventLog log;
+      EXPECT_EQ(decideIfBoardFull(position, &log), Outcome::goesOn);
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
+TEST(DecidedWinner, OnAFullBoardTheTargetAndTheScoresNameTheSamePlayer) {
+  for (const int winner : {1, 2}) {
+    SCOPED_TRACE(winner);
+    Position position;
+    position.board = fullBoardBut(kNoHole);
+    position.targetScore = 4;
+    position.currentPlayer = 1;
+    position.scores[winner] = 4;
+    position.scores[opponentOf(winner)] = 3;
+    EXPECT_EQ(decidedWinner(position), winner);
+    EXPECT_EQ(fullBoardWinner(position), winner);
   }
 }
 
